The ruler picks its step by measuring one label, the one for the last tick of the file. In a font whose digits differ in width, that label can be narrower than others of the same step, for example "1:11" beside "0:48", so the chosen step can draw labels closer together than the requested gap, or even overlapping. Please make the choice of step allow for the widest digits that a step's labels can show. The step should not change while the view scrolls, and fonts with equal-width digits should get the same step as today.

RulerStepMs goes through the steps from fine to coarse. For each one it measures a single label, that of the last multiple of the step within totalMs, and returns the step if the spacing covers that width plus gapPixels. The comment justifies this by saying the minutes have the most digits near the file's end. That is right about the number of digits, but it says nothing about how wide each digit is. The width comes from the labelWidth callback, so it depends on the font the caller draws with.

Take a callback where '1' is 4 pixels wide, the other digits 8 and the punctuation 4, with a file of 71000 ms, 32 ms per pixel and a gap of 10. At the one-second step the spacing is 31.25 pixels and the last tick's label is "1:11", 16 pixels wide. The present test needs 26 pixels, so it returns 1000. But "0:48" is 28 pixels wide in that font, which leaves 3.25 pixels of room instead of 10. The declared promise is that the labels stay apart by at least gapPixels, and here they do not.

One option is to measure the labels the view currently shows. That is accurate for a single frame, but the answer would then depend on startMs, and the ruler could switch steps while the user scrolls or while playback pages the view. I want the step to depend on the zoom, the file length and the font alone. Measuring every tick of the file would also be stable, but an hour at a fine step has far too many ticks.

Putting the widest digit in every position is cheap and stable but too pessimistic. A ten-second step always ends in 0, and the tens of seconds never go past 5, so room would be reserved for labels that cannot occur. Instead I describe each digit place by what one unit is worth and where the place starts over, and try only the offsets the step can reach there. WidestLabelWidth goes from hours down to milliseconds and keeps the widest choice at each place before moving to the next. For a fifteen-second step, the tens-of-seconds place tries 15, 30 and 45 seconds, which also brings in the final 5; the single-seconds place then has nothing left to try.

Because the places are chosen separately, the combined label can name a time past the file's end. A twenty-minute file may be measured as if it had a tick at 28 minutes. That errs towards more room, which is the safe side. Offsets longer than the whole file are skipped, so a file of a few seconds never reserves room for tens of minutes. From ten hours up, the leading hour digits stay those of the file's end, so a wider leading digit earlier in such a file is not searched for; I accept that for so rare a length.

The full search costs several dozen measurements at the finest steps, so I keep the last tick's label as a quick first check. It is a real label of the step, so if it does not fit, the step is wrong whatever the other labels measure. Only steps that pass it get the closer look, and that is usually one or two of them.

In the example, the one-second step passes the quick check and then fails, because the widest label is 28 pixels and needs 38. The two-second step has 62.5 pixels of spacing, so 2000 is returned. With a callback that gives every character 6 pixels, the last tick's label and the widest one both measure 24, so both versions need 34 pixels and both return 2000. Equal-width digits keep their step because the search finds a label with the same number of characters as the last tick's.

A test should pin both of those cases, and also check that the uneven callback gives the same step for views that differ only in startMs. The existing step cases probably use a width proportional to label length and should then hold unchanged. The table of places has to agree with the digits RulerLabel writes, so I leave a comment there for whoever adds another label form.

@@ -15,10 +15,41 @@
                                 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000};
 constexpr Ms kMsPerHour = 3600000;
 
+// The digit places of a ruler label, from the hours down: one more in a place is unitMs, and
+// the place starts over at rangeMs. Every ruler step reaches each longer unit exactly.
+struct LabelPlace {
+    Ms unitMs;
+    Ms rangeMs;
+};
+constexpr LabelPlace kLabelPlaces[] = {{kMsPerHour, 10 * kMsPerHour}, {600000, kMsPerHour}, {60000, 600000},
+                                       {10000, 60000}, {1000, 10000}, {100, 1000}, {10, 100}, {1, 10}};
+
 // The finest zoom a file allows: a file shorter than the strip at kFinestMsPerPixel shows
 // whole at its own zoom, which is then the only one.
 double FinestFor(const View& view) {
     return std::min(kFinestMsPerPixel, WholeFileMsPerPixel(view.totalMs, view.widthPixels));
+}
+
+// The room to allow for a label of the step, in a font whose digits may differ in width: each
+// place takes the widest digit the step reaches there. The places are chosen one by one, so
+// the label measured may name a time past the file's end. From ten hours on, the leading
+// digits of the hours are those of the file's end.
+int WidestLabelWidth(Ms stepMs, Ms totalMs, const LabelWidth& labelWidth) {
+    constexpr Ms kTenHours = 10 * kMsPerHour;
+    Ms widestAt = std::max<Ms>(totalMs, 0) / kTenHours * kTenHours;
+    int widest = labelWidth(RulerLabel(widestAt, stepMs, totalMs));
+    for (const LabelPlace& place : kLabelPlaces) {
+        const Ms base = widestAt;
+        const Ms stride = std::max(stepMs, place.unitMs);
+        for (Ms offset = stride; offset < place.rangeMs && offset <= totalMs; offset += stride) {
+            const int width = labelWidth(RulerLabel(base + offset, stepMs, totalMs));
+            if (width > widest) {
+                widest = width;
+                widestAt = base + offset;
+            }
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -84,16 +115,18 @@
 
 Ms RulerStepMs(const View& view, const LabelWidth& labelWidth, int gapPixels) {
     for (const Ms step : kRulerStepsMs) {
-        // The widest label of the step is near the file's end, where the minutes have the
-        // most digits.
-        const Ms sample = std::max<Ms>(view.totalMs / step * step, 0);
+        // The last tick's label has the most digits: a step too fine for it needs no closer
+        // look at the widths of the digits.
+        const Ms lastTick = std::max<Ms>(view.totalMs / step * step, 0);
         const double spacing = static_cast<double>(step) / view.msPerPixel;
-        if (spacing >= labelWidth(RulerLabel(sample, step, view.totalMs)) + gapPixels) return step;
+        if (spacing < labelWidth(RulerLabel(lastTick, step, view.totalMs)) + gapPixels) continue;
+        if (spacing >= WidestLabelWidth(step, view.totalMs, labelWidth) + gapPixels) return step;
     }
     return *std::prev(std::end(kRulerStepsMs));
 }
 
 std::string RulerLabel(Ms ms, Ms stepMs, Ms totalMs) {
+    // kLabelPlaces lists the digits written here; another form of label needs its places there.
     const Ms at = std::max<Ms>(ms, 0);
     const Ms hours = at / kMsPerHour;
     const Ms minutes = totalMs >= kMsPerHour ? at / 60000 % 60 : at / 60000;
